The hostile store test stops halfway through its question. After a save it looks at the coin count and the file size, but no new game ever starts on the folder, so a save that the next start misreads would pass. It also misses a save that loses a broken store already moved aside, or one that replaces a link at the store's or backup's name. And one fatal failure ends the whole table. I want each folder judged by itself and followed through to the next start. I also want cases for the size limit, empty or missing files, and a broken store held by another copy.

The test runs a table of hostile folders in one loop. For each one it launches the game, checks the loaded fields, saves with `gameCoins` at 77 and looks at the store file. The comment there says that the next start can read what was saved, but the check beneath it only compares the file's size with `kMostBytes`. Size is necessary, not sufficient. A file can be small enough and still load with a key missing or reset, and nothing here would notice.

The obvious remedy is to start a game again on the folder and compare its fields with what was there. What to expect follows from the case itself. After a successful save the next start must find `c.loads` with 77 coins, because the coins are the only thing the test changes. After a failed save it must find `c.loads` exactly, because the folder is supposed to be untouched.

For that start I use a separate `Harness` on the same folder while the first game is still alive, rather than calling `saved.launch()` again. A second `launch()` would invalidate the `game` reference that the mend step still needs, and I would have to check in which order it lets go of the old game's lock. The second-instance case already relies on a game loading a folder that another copy holds, so reading beside a running game is behaviour the test depends on today. The extra harness never saves and goes out of scope before the test continues.

The second gap is in what counts as kept. After a successful save, `expectKept` compares the folder with `before`, the snapshot taken ahead of the launch, and excuses the store's and the backup's names. A broken store has the store's name in `before`, so it is excused altogether. If the launch moves it aside and the save then loses it, every check still passes.

Take the 2 MB of brackets. Under the present lines, the check after the launch accepts the file under its `.broken-` name, and the check after the save skips `save/CrustRush2.json`. If I also keep a snapshot `opened`, taken right after the launch, the moved file appears in it under its `.broken-` name. That name is not one of the excused ones, so the comparison after the save requires the file to be there still, with the same bytes.

The excuse is also too wide in kind. It goes by name only, yet what a save may rightly replace at those names is a regular file. A link, a FIFO or a folder there belongs to whoever put it there and has to be moved aside. I therefore limit the excuse to entries whose kind is `file`. The existing cases with a device link at the store's name then get the stricter check after the save too.

This matters for a new case in which the backup is a link to `/dev/zero`. The store itself is good, so the game loads `careerFields()`, and the link only gets in the way when the save wants to keep a backup. With the present condition, a save that replaced the link would pass, because `save/CrustRush2.json.bak` is excused by name. With the new condition, the snapshot after the save must hold the same link at a moved-aside name.

For saves that fail, the comment promises that nothing is touched, but `expectKept` allows moves and does not object to new entries. Comparing the whole snapshot with `opened` states the promise exactly. I compare with `opened` and not with `before`, because a launch may legitimately move a broken file aside and only the save is under judgement at that point. The existing comparison with `before` stays as well.

The loop has a structural problem too. Its `ASSERT_TRUE` calls return from the test body, so one store that cannot be parsed after a save hides the result of every later case. Moving the body into a function, `playOn`, makes the fatal assertion end only that case, and the trace in the loop still names it. A parameterised suite would also isolate the cases, but it would change the test's full name and build the whole table when the tests are registered. That is more than this needs.

Several plain folders are missing from the table. The store's documented limit is `kMostBytes`, 1024 * 1024 bytes, and files of at most that size are read. The existing padded case adds a full `1 << 20` spaces to the career, so it lands well past the limit and would not catch an off-by-one.

A helper that pads the career to an exact size covers the edge. At 1,048,576 bytes the store must load as `careerFields()`. At 1,048,577 bytes it must be refused and `olderCareer()` must come from the backup. The helper starts from an empty `pad` text and inserts the missing spaces before the closing quote, so the result is valid JSON of exactly the requested length. The unknown key may be left out when it is written back, and the size check after the save already allows for that.

The other additions follow the store's description that it opens the file, or else the backup, or else empty. A store of no bytes and a missing store both lead to the older career. A store and a backup that are both not JSON lead to the defaults, and so does a folder that does not exist yet. In each of these the following save must succeed. The folder that is made right after a failed save shows already that a save can create it.

The last new case is a broken store that another copy of the game holds. The first copy opens the folder and takes the broken file out of the way, and the second must load the older career and report `OpenElsewhere`. When the first copy then saves 55 coins, the next start has to find that career with 55. This also extends the existing second-instance case, which so far only reads the number from the file.

The existing cases and their expected values stay as they are, as does the skip message where permission bits cannot be enforced. The cost is one more headless start per case, two where a folder is mended or another copy saves. I think that is fair, because the next start is the moment at which a player would discover a lost career. The comment at the top of the file should mention that start, since it becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The saved game on a hostile machine: store files that are huge, deep, half broken
 // or not files at all, folders that cannot be read or written, and a second copy of
 // the game. Whatever the folder holds, the game starts, keeps every good key and every
-// file the player had, and either saves or says that it cannot.
+// file the player had, and either saves or says that it cannot; and the next start
+// finds what was saved, or else what there was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,11 +68,12 @@
 }
 
 // Every entry there was is still there as it was, at its name or moved aside; but
-// those named in `rotated`, which a save replaces.
+// the regular files named in `rotated`, which a save replaces. Anything else that has
+// such a name must have been moved aside.
 void expectKept(const Snapshot& before, const Snapshot& after,
                 const std::vector<std::string>& rotated = {}) {
     for (const auto& [path, entry] : before) {
-        if (std::ranges::find(rotated, path) != rotated.end()) continue;
+        if (entry.kind == "file" && std::ranges::find(rotated, path) != rotated.end()) continue;
         const auto same = after.find(path);
         const bool kept = (same != after.end() && same->second == entry) ||
                           std::ranges::any_of(after, [&](const auto& now) {
@@ -81,6 +83,15 @@
     }
 }
 
+// A game started now on the save folder finds these fields. It runs beside the game
+// that is already there and never saves.
+void expectNextStart(const SavedGame& saved, const Json& fields) {
+    SCOPED_TRACE("the next start");
+    Harness next(7, saved.folder());
+    next.startToMenu();
+    expectFields(next.game(), fields);
+}
+
 std::optional<Json> storedFields(const SavedGame& saved) {
     if (!fs::exists(saved.file())) return std::nullopt;
     return Json::parse(readBytes(saved.file()), nullptr, false);
@@ -91,6 +102,11 @@
     Json fields = careerFields();
     fields["gameCoins"] = 11;
     fields["currentDay"] = 29;
+    return fields;
+}
+
+Json withCoins(Json fields, int coins) {
+    fields["gameCoins"] = coins;
     return fields;
 }
 
@@ -109,6 +125,13 @@
     return text;
 }
 
+// The career's text padded to exactly this many bytes.
+std::string careerOfSize(std::size_t bytes) {
+    std::string text = careerText({{"pad", std::string("\"\"")}});
+    text.insert(text.size() - 2, bytes - text.size(), ' ');  // before the closing quote
+    return text;
+}
+
 std::string deepList(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -130,6 +153,7 @@
     // Makes the save folder hostile; it starts with the career in the store file and
     // the older career in the backup.
     std::function<void(SavedGame&)> arrange;
+    // What this start finds; the next one finds it too, with the coins saved since.
     Json loads;
     // What the store tells after the next save: Problem::None when it saved.
     Problem afterSave;
@@ -138,6 +162,74 @@
     bool needsPermissions = false;
     bool secondInstance = false;
 };
+
+// Plays one case, from its start to the next. It is a function of its own so that a
+// failed ASSERT ends this case and not the ones after it.
+void playOn(const StoreCase& c) {
+    SavedGame saved;
+    saved.store(careerFields());
+    saved.store(olderCareer(), ".bak");
+    std::optional<FilePermissionsObeyed> permissions;
+    if (c.needsPermissions && !permissions.emplace().obeyed()) {
+        std::cout << "[ SKIPPED  ] " << c.name
+                  << ": needs permission bits obeyed, and root's override cannot be dropped\n";
+        return;
+    }
+    if (c.arrange) c.arrange(saved);
+    const Snapshot before = snapshot(saved.temp());
+    std::unique_ptr<Harness> first;
+    if (c.secondInstance) {
+        first = std::make_unique<Harness>(7, saved.folder());
+        first->startToMenu();
+    }
+
+    GameMain& game = saved.launch();
+    expectFields(game, c.loads);
+    const Snapshot opened = snapshot(saved.temp());
+    expectKept(before, opened);
+
+    game.gameCoins = 77;
+    game.saveGame();
+    EXPECT_EQ(game.so->problem(), c.afterSave);
+    const platform::DisplayItem* notice = game.root().find("saveNotice");
+    const bool noticeShown = notice && notice->visible() && !notice->get("message").text().empty();
+    EXPECT_EQ(noticeShown, c.afterSave != Problem::None);
+    const Snapshot after = snapshot(saved.temp());
+    if (c.afterSave == Problem::None) {
+        const std::optional<Json> stored = storedFields(saved);
+        ASSERT_TRUE(stored && stored->is_object());
+        EXPECT_EQ((*stored)["gameCoins"], 77);
+        EXPECT_LE(fs::file_size(saved.file()), platform::store_files::kMostBytes);
+        const std::vector<std::string> rotated{"save/CrustRush2.json", "save/CrustRush2.json.bak"};
+        expectKept(before, after, rotated);
+        // What the start moved aside outlives the save too.
+        expectKept(opened, after, rotated);
+        expectNextStart(saved, withCoins(c.loads, 77));
+    } else {
+        // A save that cannot be made touches nothing.
+        expectKept(before, after);
+        EXPECT_TRUE(after == opened) << "a save that was not made changed the folder";
+        expectNextStart(saved, c.loads);
+    }
+
+    if (c.mend) {
+        c.mend(saved);
+        game.saveGame();
+        EXPECT_EQ(game.so->problem(), Problem::None);
+        EXPECT_FALSE(game.root().get("saveNotice").visible());
+        const std::optional<Json> stored = storedFields(saved);
+        ASSERT_TRUE(stored && stored->is_object());
+        EXPECT_EQ((*stored)["gameCoins"], 77);
+        expectNextStart(saved, withCoins(c.loads, 77));
+    }
+    if (first) {
+        // The copy that holds the store goes on saving; the other never wrote.
+        first->game().gameCoins = 55;
+        first->game().saveGame();
+        EXPECT_EQ((*storedFields(saved))["gameCoins"], 55);
+        expectNextStart(saved, withCoins(c.loads, 55));
+    }
+}
 
 TEST(HostileStoreTest, TheGameStartsKeepsEveryGoodKeyAndEveryFileAndSavesOrSaysItCannot) {
     const auto writeStore = [](std::string text) {
@@ -163,6 +255,19 @@
          writeStore(careerText({{"stats", deepList(100'000)}})),
          careerWith({{"stats", defaultFields()["stats"]}}), Problem::None},
         {"2 MB of brackets", writeStore(std::string(2 << 20, '[')), olderCareer(), Problem::None},
+        {"a store of exactly the most bytes it may hold",
+         writeStore(careerOfSize(platform::store_files::kMostBytes)), careerFields(),
+         Problem::None},
+        {"a store one byte over the most it may hold",
+         writeStore(careerOfSize(platform::store_files::kMostBytes + 1)), olderCareer(),
+         Problem::None},
+        {"a store of no bytes", writeStore(""), olderCareer(), Problem::None},
+        {"a store and a backup that are not JSON",
+         [](SavedGame& saved) {
+             writeBytes(saved.file(), "dear diary");
+             writeBytes(saved.file(".bak"), "pixels");
+         },
+         defaultFields(), Problem::None},
         {"a good store padded over 1 MB",
          writeStore(careerText({{"pad", '"' + std::string(1 << 20, ' ') + '"'}})), olderCareer(),
          Problem::None},
@@ -190,6 +295,8 @@
          [](SavedGame& saved) { makeFifo(saved.file(".tmp")); }, careerFields(), Problem::None},
         {"the store a link to /dev/zero", link("/dev/zero"), olderCareer(), Problem::None},
         {"the store a link to /dev/urandom", link("/dev/urandom"), olderCareer(), Problem::None},
+        {"the backup a link to /dev/zero", link("/dev/zero", ".bak"), careerFields(),
+         Problem::None},
         {"a link at the old temporary file's name to a file of the player's",
          [](SavedGame& saved) {
              writeBytes(saved.temp() / "letter.txt", "dear diary");
@@ -215,6 +322,10 @@
         {"a store that cannot be read",
          [](SavedGame& saved) { fs::permissions(saved.file(), fs::perms::none); }, olderCareer(),
          Problem::Unreadable, nullptr, true},
+        {"no store, only its backup", [](SavedGame& saved) { fs::remove(saved.file()); },
+         olderCareer(), Problem::None},
+        {"a save folder that is not there yet",
+         [](SavedGame& saved) { fs::remove_all(saved.folder()); }, defaultFields(), Problem::None},
         {"a save folder that is not writable, then writable", setMode(readOnly), careerFields(),
          Problem::CommitFailed, setMode(writable), true},
         {"a save folder that cannot be made, then can",
@@ -225,64 +336,12 @@
          defaultFields(), Problem::CommitFailed, setMode(writable, true), true},
         {"another copy of the game holds the store", nullptr, careerFields(),
          Problem::OpenElsewhere, nullptr, false, true},
+        {"another copy of the game holds the store, which was broken", writeStore("dear diary"),
+         olderCareer(), Problem::OpenElsewhere, nullptr, false, true},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedGame saved;
-        saved.store(careerFields());
-        saved.store(olderCareer(), ".bak");
-        std::optional<FilePermissionsObeyed> permissions;
-        if (c.needsPermissions && !permissions.emplace().obeyed()) {
-            std::cout << "[ SKIPPED  ] " << c.name
-                      << ": needs permission bits obeyed, and root's override cannot be dropped\n";
-            continue;
-        }
-        if (c.arrange) c.arrange(saved);
-        const Snapshot before = snapshot(saved.temp());
-        std::unique_ptr<Harness> first;
-        if (c.secondInstance) {
-            first = std::make_unique<Harness>(7, saved.folder());
-            first->startToMenu();
-        }
-
-        GameMain& game = saved.launch();
-        expectFields(game, c.loads);
-        expectKept(before, snapshot(saved.temp()));
-
-        game.gameCoins = 77;
-        game.saveGame();
-        EXPECT_EQ(game.so->problem(), c.afterSave);
-        const platform::DisplayItem* notice = game.root().find("saveNotice");
-        const bool noticeShown =
-            notice && notice->visible() && !notice->get("message").text().empty();
-        EXPECT_EQ(noticeShown, c.afterSave != Problem::None);
-        const std::optional<Json> stored = storedFields(saved);
-        if (c.afterSave == Problem::None) {
-            ASSERT_TRUE(stored && stored->is_object());
-            EXPECT_EQ((*stored)["gameCoins"], 77);
-            // The next start can read what was saved.
-            EXPECT_LE(fs::file_size(saved.file()), platform::store_files::kMostBytes);
-            expectKept(before, snapshot(saved.temp()),
-                       {"save/CrustRush2.json", "save/CrustRush2.json.bak"});
-        } else {
-            // A save that cannot be made touches nothing.
-            expectKept(before, snapshot(saved.temp()));
-        }
-
-        if (c.mend) {
-            c.mend(saved);
-            game.saveGame();
-            EXPECT_EQ(game.so->problem(), Problem::None);
-            EXPECT_FALSE(game.root().get("saveNotice").visible());
-            ASSERT_TRUE(storedFields(saved));
-            EXPECT_EQ((*storedFields(saved))["gameCoins"], 77);
-        }
-        if (first) {
-            // The copy that holds the store goes on saving; the other never wrote.
-            first->game().gameCoins = 55;
-            first->game().saveGame();
-            EXPECT_EQ((*storedFields(saved))["gameCoins"], 55);
-        }
+        playOn(c);
     }
 }
 
